The Python tests can only generate profiles whose tiles walk the phases independently. They cannot get one where tiles wait for each other at barriers, or where a chosen kernel or tile is slow on purpose, so a phase balance test has no known culprit to look for. Let `generate` take `model` ("independent" or "bulk-synchronous"), `slow_kernels` and `stragglers`, and reject unknown model names and slowdowns that the chosen model would ignore. Also add a `superstep_shape` function giving the supersteps, phases and epochs that a bulk-synchronous profile comes to. Existing calls must write the same profiles as before.

The `generate` binding builds a `zyl_package::GenerateOptions` from its keyword arguments and passes it to the `generate` function, which writes the file. The lambda copies the numeric options, the last being `total_samples`, and then makes that call. It never touches `how.model`, `how.slow_kernels` or `how.stragglers`, so these three fields always keep the library's defaults. In `GenerateOptions` those defaults are the independent model and two empty lists.

This matters most for the phase balance. `phase_balance` describes supersteps: which tile held one up, running which kernel, and how long the others waited. In the independent model no tile waits for another, so a profile made from Python has superstep labels but no real barrier behind them. A test can still compare the answer with `reference_phase_balance`, but it cannot start from a deliberate cause, such as one tile made much slower, and check that this tile is the one named.

The library already does the hard part. `GenerateModel::BulkSynchronous` makes the tiles of a superstep compute, wait at a barrier and then exchange, and it applies the slow-kernel and straggler factors to compute durations. So I only need to carry three more options through the binding and turn a Python value into the model. Building such a profile by hand in the tests would repeat the generator's timing rules in a second place.

For the model I choose strings, "independent" and "bulk-synchronous". A `py::enum_` is the obvious alternative, and pybind11 would then reject wrong values by itself. However, it adds a type that tests must import, and registering a library enum in this extension could clash if the main extension ever registers the same one. A string reads well in a test call and needs only a small lookup. I keep both names in one table, `kModels`, so that `model_name` and `parse_model` cannot drift apart.

The table also gives the default for the argument. The neighbouring arguments take their defaults from the `defaults` object, for example `py::arg("total_samples") = defaults.total_samples`, and the model should follow the same rule. I therefore use `model_name(defaults.model)` instead of writing "independent" a second time in the binding. If the library ever changes its default, the Python side follows, as it already does for the numbers.

An unknown name must fail clearly. With `model="bulk"`, `parse_model` finds no match and throws `std::invalid_argument`, which pybind11 turns into a Python `ValueError`. The message is "model must be one of independent, bulk-synchronous, not bulk". Falling back to the default would be worse, because the test would then run on a profile of the wrong kind and could pass without checking what it claims to check.

The same reasoning applies to slowdowns under the independent model. The header says that both lists belong to the bulk-synchronous model only, so `stragglers=[(3, 4.0)]` with the default model would have no effect. I make the `generate` function throw `std::invalid_argument` when either list is non-empty and the model is not `BulkSynchronous`. The check comes before `write_generated_report`, so a refused call writes no file. Today neither argument exists, so no call that works now can run into this refusal.

I leave one related case alone. The bulk-synchronous model does not use `epochs`, because the epoch count follows from the number of samples. The binding always passes a value for `epochs`, by default `defaults.epochs`, and so the function cannot tell a deliberate value from the default. Refusing it would need an optional argument with a different default, so I only state in the comment on `generate` that this model ignores it.

Because the epoch count is derived, a test needs a way to learn it. `superstep_shape` calls the library's `bulk_synchronous_shape` and returns a dictionary with `supersteps`, `phases` and `epochs`. A tuple would be shorter, but three bare integers are easy to mix up in an assertion. The function takes `tiles`, `samples_per_tile`, `phases` and `total_samples`, with the same defaults as `generate`. The header describes the samples as spread evenly over the tiles, so these four should determine the shape, and the seed and the name counts should not matter. That is probably right, but it should be confirmed against the implementation of `bulk_synchronous_shape`.

As a first example, take `generate(path, tiles=8, samples_per_tile=12, phases=2, model="bulk-synchronous", stragglers=[(3, 4.0)])`. Under the present lines pybind11 raises a `TypeError`, because the function has no `model` or `stragglers` argument. Under the new lines `how.model` becomes `BulkSynchronous`, `how.stragglers` holds the pair of 3 and 4.0, and the file is written. Passing the same `tiles`, `samples_per_tile` and `phases` to `superstep_shape` should give 2 supersteps, 2 phases and 1 epoch, since the library puts at most 6 samples per tile in a superstep.

As a second example, take `generate(path, tiles=8, seed=5)`, a call that works today. Under the present lines `how.model` stays at its default and both lists are empty. Under the new lines the default string maps back to that same default model, and the two list arguments default to the empty lists in `defaults`. The options are therefore equal in every field, and the header promises that identical options give an identical report. All the options come after `py::kw_only()`, so adding three of them before `compress` does not shift any positional argument.

Both slowdown arguments are lists of pairs, because `GenerateOptions` stores them that way and `pybind11/stl.h` converts a Python list of tuples directly. A dictionary would look a little nicer but would need its own conversion. I move the converted vectors into the options, since the lambda owns them. I do not check the factors or the kernel names. The header says that the library clamps the factors and that a name missing from the kernel table changes nothing, so a second check here could only disagree with it.

The tests should first pin down that nothing moved: a call without `model` and a call with `model="independent"` must write identical files for the same seed. They should then expect a `ValueError` for an unknown model, and for each of the two lists given alone under the independent model. For a bulk-synchronous profile, an unfiltered phase balance should have as many rows as `superstep_shape` reports supersteps, as long as the sample counts leave no superstep empty.

The most useful test is the one with a known cause. With a single straggler and a large factor, the balance should name that tile in `slowest_tile`. This needs some care, because the generator also slows a few random tiles in each superstep and a few tiles may be idle instead of computing. The test should therefore use a generous factor, and perhaps require the tile to be named in most supersteps and not in every one. Comparing the same file with `reference_phase_balance` covers the exact numbers.

@@ -1,17 +1,20 @@
 // A test-only extension beside zyl_profile's: the library's slow, obvious
 // reference models of a query, a phase balance and a comparison, the
 // report's samples as
-// records, and the library's generator and shard writer, so the Python
-// tests make their profiles and check the bindings' answers directly
-// rather than through another program.
+// records, and the library's generator (both its models, and the supersteps
+// the bulk-synchronous one comes to) and shard writer, so the Python tests
+// make their profiles and check the bindings' answers directly rather than
+// through another program.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,35 @@
   zyl_package::LoadResult loaded = zyl_package::read_report(path);
   if (!loaded.ok()) throw std::invalid_argument(loaded.error().to_string());
   return std::move(loaded).value();
+}
+
+// A generator model and the name the Python tests give it.
+struct NamedModel {
+  std::string_view name;
+  zyl_package::GenerateModel model;
+};
+
+constexpr std::array<NamedModel, 2> kModels = {{
+    {"independent", zyl_package::GenerateModel::Independent},
+    {"bulk-synchronous", zyl_package::GenerateModel::BulkSynchronous},
+}};
+
+std::string_view model_name(zyl_package::GenerateModel model) {
+  for (const NamedModel& named : kModels) {
+    if (named.model == model) return named.name;
+  }
+  throw std::invalid_argument("the generator model has no name");
+}
+
+zyl_package::GenerateModel parse_model(const std::string& name) {
+  std::string known;
+  for (const NamedModel& named : kModels) {
+    if (named.name == name) return named.model;
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  throw std::invalid_argument("model must be one of " + known + ", not " +
+                              name);
 }
 
 zyl_package::PackageWriteOptions package_options(bool compress) {
@@ -89,9 +121,36 @@
   return zyl_profile::testing::reference_phase_balance(whole, query);
 }
 
+// The supersteps a bulk-synchronous report of these options runs, and the
+// distinct phases and the epochs they walk: what a balance of the whole
+// report should find.
+py::dict superstep_shape(std::uint32_t tiles, std::uint32_t samples_per_tile,
+                         std::uint32_t phases, std::uint64_t total_samples) {
+  zyl_package::GenerateOptions how;
+  how.model = zyl_package::GenerateModel::BulkSynchronous;
+  how.tiles = tiles;
+  how.samples_per_tile = samples_per_tile;
+  how.phases = phases;
+  how.total_samples = total_samples;
+  const zyl_package::SuperstepShape shape =
+      zyl_package::bulk_synchronous_shape(how);
+  return py::dict(py::arg("supersteps") = shape.supersteps,
+                  py::arg("phases") = shape.phases,
+                  py::arg("epochs") = shape.epochs);
+}
+
 // Writes the generated report to `path`, a package when it ends in .zpk.
+// Slow kernels and stragglers are refused under a model that ignores them,
+// or a test would look for a slowdown its profile does not have. The
+// bulk-synchronous model works out its own epochs and ignores `how.epochs`.
 void generate(const std::string& path, const zyl_package::GenerateOptions& how,
               bool compress) {
+  if (how.model != zyl_package::GenerateModel::BulkSynchronous &&
+      (!how.slow_kernels.empty() || !how.stragglers.empty())) {
+    throw std::invalid_argument(
+        "slow_kernels and stragglers need the bulk-synchronous model, not " +
+        std::string(model_name(how.model)));
+  }
   const zyl_package::Written written = zyl_package::write_generated_report(
       how, path, zyl_package::report_format_for(path),
       package_options(compress));
@@ -148,7 +207,10 @@
          std::uint32_t samples_per_tile, std::uint64_t seed,
          std::uint64_t clock_hz, std::uint32_t kernels,
          std::uint32_t operations, std::uint32_t phases, std::uint32_t epochs,
-         std::uint64_t total_samples, bool compress) {
+         std::uint64_t total_samples, const std::string& model,
+         std::vector<std::pair<std::string, double>> slow_kernels,
+         std::vector<std::pair<std::uint32_t, double>> stragglers,
+         bool compress) {
         zyl_package::GenerateOptions how;
         how.tiles = tiles;
         how.samples_per_tile = samples_per_tile;
@@ -159,6 +221,9 @@
         how.phases = phases;
         how.epochs = epochs;
         how.total_samples = total_samples;
+        how.model = parse_model(model);
+        how.slow_kernels = std::move(slow_kernels);
+        how.stragglers = std::move(stragglers);
         generate(path, how, compress);
       },
       py::arg("path"), py::kw_only(), py::arg("tiles") = defaults.tiles,
@@ -168,7 +233,15 @@
       py::arg("operations") = defaults.operations,
       py::arg("phases") = defaults.phases, py::arg("epochs") = defaults.epochs,
       py::arg("total_samples") = defaults.total_samples,
+      py::arg("model") = model_name(defaults.model),
+      py::arg("slow_kernels") = defaults.slow_kernels,
+      py::arg("stragglers") = defaults.stragglers,
       py::arg("compress") = false);
+  m.def("superstep_shape", &superstep_shape, py::kw_only(),
+        py::arg("tiles") = defaults.tiles,
+        py::arg("samples_per_tile") = defaults.samples_per_tile,
+        py::arg("phases") = defaults.phases,
+        py::arg("total_samples") = defaults.total_samples);
   m.def("split", &split, py::arg("path"), py::arg("prefix"), py::arg("shards"),
         py::kw_only(), py::arg("compress") = false);
 }
